The meander surface pace test compares the water surfaces of its two runs, but that comparison can pass without showing anything. If neither run moved its surface, the levels would still agree. A level that is not a number is passed over when the largest difference is taken. When the surfaces do differ, the failure gives a distance but not the place.

Make the comparison fail when either surface lacks the superelevation of the bends, or when a compared level is not finite. A failed comparison should also name the grid point. The 1 mm limit stays as it is.

The test runs the same reach twice, in every100 and every10, and claims that the steady surface does not depend on the way there. The evidence for the surface is a single number, `worst`: the largest absolute difference between the two levels over all grid points, which must stay below 1.0e-3 m. That number is right when both runs behave, but there are cases where it is small for the wrong reason.

The first case is agreement by inaction. This test is about the update that moves the surface. If the update stopped moving it altogether, both runs would probably keep the level they started from, and `worst` would be exactly 0.0. The comparison would then pass at its best possible value while the feature under test did nothing. The size checks on the two maps would not help, because an unmoved surface has all 81 times 11 points as well.

The second case is a value that is not a number. The loop folds each difference into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value. Whether `read_koosurf` ever hands a NaN on, or skips such a line, still has to be checked. The comparison should not depend on the answer.

The third weakness concerns diagnosis. When the limit is exceeded, `EXPECT_LT(worst, 1.0e-3)` prints the distance only. On a grid of 891 points with four bends, the useful question is where the surfaces part: at the inflow, in a bend or on a floodplain. The loop knows the point at that moment and throws it away. In addition, `fast.at(point)` throws when the two maps have equal sizes but different keys, which ends the test with an exception that names no grid point.

For the first case I want a check on each surface by itself, so that agreement is only accepted between surfaces the flow has shaped. The existing comment supplies the measure: 1 mm is described as a few hundredths of the superelevation of the bends, which puts that superelevation at some tens of millimetres. A surface that is still level across every section has none. I take the range of the level within each cross-section, highest minus lowest, and keep the largest range over the reach in `largest_superelevation`.

The threshold has to separate a shaped surface from a flat one without becoming a second accuracy test. I set `LEAST_SUPERELEVATION` to five times `LEVEL_TOLERANCE`, which is 5 mm. That is well below the tens of millimetres the comment implies, and well above the 1 mm by which the runs may differ. Expressing it through the tolerance also keeps the two numbers in proportion: a tolerance close to the whole superelevation would make the comparison meaningless again.

I considered comparing the final surface with the initial one instead, since that would measure movement directly. It would need the starting levels, which the test does not hold, and a surface can move without ending up in the right shape. Asking that every100 takes more iterations than every10 is also tempting, but nothing here establishes that ordering for the reduced reach, and it says nothing about the surface. The tilt across the bends is a physical result of the flow and can be read from the koosurf files already in use.

For the other two weaknesses I replace the bare maximum with `largest_gap`, which returns the height of the gap and the grid point together. It looks each point up with `find`. A point missing from the second surface, or a level on either side that is not finite, counts as an infinite gap. Infinity compares normally, so it wins over every finite difference and then fails the limit. NaN could not do this job: `height > largest.height` is false for NaN, which would bring the present fault back in another form.

Take two surfaces that agree everywhere except that the level at grid point (40, 11) of every10 is NaN. Under the present lines the difference there is NaN, `std::max(0.0, NaN)` gives 0.0, and the check passes. Under the new lines the height at that point becomes infinite, the gap is recorded at (40, 11), and the expectation fails with that point in its message. Now take two identical surfaces, each level across every section. At present `worst` is 0.0 and the comparison passes. With the new checks both superelevations are 0.0, which is not greater than 0.005, so each run fails under its own name. A section whose levels run from 10.000 to 10.030 m gives 0.030 m and passes.

`SurfaceGrid` already carries the level of each point, so `levels_in` has no remaining purpose. Copying the levels into a second map only hid the type that both new helpers can take directly. The test then reads the two koosurf files with `read_koosurf`, and the size assertions stay in front of the comparison. A short or missing file therefore still stops the test there, before any tilt or gap is computed from it. The only new header is `<limits>`, for the infinity.

One detail concerns identical surfaces. `largest_gap` then returns a height of 0.0 and the point (0, 0), which is not a grid point because the indices start at 1. This does no harm, since the point is printed only when the limit is exceeded, and by then a real point has been recorded. In `largest_superelevation`, a NaN may be ignored by `std::min` and `std::max`. That is acceptable because the gap check covers every point of the surfaces and reports the NaN itself.

The accepted distance between the surfaces does not change: it is still strictly less than 1.0e-3 m, now under a name. All the surface checks are expectations and not assertions, so a failed tilt or gap still lets the test go on to the discharges, whose results help to explain it. The comment at the head of the test should also say why both surfaces must show the bends, because a reader could otherwise take the tilt check for a duplicate of the comparison.

@@ -9,7 +9,9 @@
 // on this reach with K 1 3000 10). The update now moves the surface as soon as the levels the
 // pressure gives have settled between looks, and the run converges in well under half of that.
 // The steady answer must not depend on the way there: the surface and the discharges both runs
-// wrote are compared, read from their files, and every cross-section carries the inflow.
+// wrote are compared, read from their files, and every cross-section carries the inflow. Two
+// surfaces that never moved would agree just as well, so each must also show the superelevation
+// that the flow gives it in the bends.
 #include "support/project.h"
 #include "support/resultfile.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,17 +32,41 @@
 
 constexpr double DISCHARGE = 150.0; // m3/s, the inflow of the reach
 
+constexpr double LEVEL_TOLERANCE = 1.0e-3; // m, the two surfaces lie closer than this
+
+// The superelevation (m) that a surface shaped by the flow exceeds in its steepest bend: far
+// less than the tens of millimetres of this reach, far more than the runs may differ by.
+constexpr double LEAST_SUPERELEVATION = 5.0 * LEVEL_TOLERANCE;
+
 // Grid lines of the reduced reach: enough cross-sections to keep its four bends, every grid
 // line of the floodplains and the channel.
 const char* const GRID = "81 11 7";
 
-// Water level (m) of every grid point from koosurf in the directory.
-std::map<std::pair<int, int>, double> levels_in(const std::string& directory) {
-    std::map<std::pair<int, int>, double> levels;
-    for (const auto& [point, surface] : read_koosurf(directory + "/koosurf")) {
-        levels[point] = surface.level;
+// Where two surfaces of the reach lie furthest apart: the grid point (i, j) and the difference
+// of their levels there (m).
+struct SurfaceGap {
+    std::pair<int, int> point{0, 0};
+    double height = 0.0;
+};
+
+// The largest gap between the levels of two surfaces over the grid points of the first. A point
+// the second does not have, or a level that is not finite, is an infinite gap: a NaN would lose
+// every comparison and go unseen.
+SurfaceGap largest_gap(const SurfaceGrid& first, const SurfaceGrid& second) {
+    SurfaceGap largest;
+    for (const auto& [point, surface] : first) {
+        double height = std::numeric_limits<double>::infinity();
+        const auto other = second.find(point);
+        if (other != second.end() && std::isfinite(surface.level) &&
+            std::isfinite(other->second.level)) {
+            height = std::fabs(surface.level - other->second.level);
+        }
+        if (height > largest.height) {
+            largest.point = point;
+            largest.height = height;
+        }
     }
-    return levels;
+    return largest;
 }
 
 // The outer iterations the run in the directory made, from the head line of its `result`
@@ -52,6 +79,22 @@
         return -1;
     }
     return std::strtol(text.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// The largest superelevation of a surface (m): the highest less the lowest level of a
+// cross-section i, in the cross-section where that is most.
+double largest_superelevation(const SurfaceGrid& grid) {
+    std::map<int, std::pair<double, double>> ranges; // lowest and highest level by i
+    for (const auto& [point, surface] : grid) {
+        auto& range = ranges.try_emplace(point.first, surface.level, surface.level).first->second;
+        range.first = std::min(range.first, surface.level);
+        range.second = std::max(range.second, surface.level);
+    }
+    double largest = 0.0;
+    for (const auto& [i, range] : ranges) {
+        largest = std::max(largest, range.second - range.first);
+    }
+    return largest;
 }
 
 // Makes the reduced reach in the directory with the control lines changed, and runs it there.
@@ -81,17 +124,18 @@
     ASSERT_GT(iterations, 0);
     EXPECT_LT(iterations, 700);
 
-    const auto slow = levels_in("every100");
-    const auto fast = levels_in("every10");
+    const SurfaceGrid slow = read_koosurf("every100/koosurf");
+    const SurfaceGrid fast = read_koosurf("every10/koosurf");
     ASSERT_EQ(slow.size(), 81u * 11u);
     ASSERT_EQ(fast.size(), slow.size());
+    // The flow has tilted both surfaces in the bends: they do not agree for want of moving.
+    EXPECT_GT(largest_superelevation(slow), LEAST_SUPERELEVATION) << "surface of every100";
+    EXPECT_GT(largest_superelevation(fast), LEAST_SUPERELEVATION) << "surface of every10";
     // Both surfaces settled (F 142) where the pressure of their flow puts them: the same
     // surface within 1 mm everywhere, a few hundredths of the superelevation of the bends.
-    double worst = 0.0;
-    for (const auto& [point, level] : slow) {
-        worst = std::max(worst, std::fabs(level - fast.at(point)));
-    }
-    EXPECT_LT(worst, 1.0e-3);
+    const SurfaceGap gap = largest_gap(slow, fast);
+    EXPECT_LT(gap.height, LEVEL_TOLERANCE)
+        << "at grid point (" << gap.point.first << ", " << gap.point.second << ")";
 
     // Steady flow: every cross-section carries the inflow within 0.01 %, and both runs give the
     // same discharge through it (a surface a millimetre apart changes the share of the
